Looking up a colour by name is meant to ignore case, but today the result depends on the locale the process runs in. Under a Turkish locale a name written in capitals, such as "CLWINDOW", is not recognised, so the same window description can work on one desktop and lose a colour on another. Names should match the same way in every locale. Case should be ignored for ASCII letters only, and any other byte should match only itself. The build should also stop if a scheme role has no name, or if two entries share one.

same_name() is the comparison behind color_from_name(), and its comment states the rule: colour names are identifiers, and identifiers in descriptions ignore case. It folds both characters with std::tolower() and compares the results. That function does not implement a fixed rule, because its mapping comes from the C locale that is active in the process. So the answer to "is this the same name" depends on process-wide state that has nothing to do with colours.

The well-known locale where this goes wrong is Turkish. There the capital 'I' belongs to the dotless small letter, and 'i' belongs to a dotted capital. std::tolower('I') therefore does not give 'i'. Depending on the character set, it gives either the byte for the dotless letter or 'I' unchanged, and neither equals 'i'.

Take "CLWINDOW" against the table name "clWindow". Both have eight characters, so the size test passes, and the first three positions fold to the same letters. At index 3 the table has 'i', which stays 'i', while the input has 'I', which under a Turkish locale does not become 'i'. same_name() returns false, no other row matches, and color_from_name() returns nullopt. In the default "C" locale the same call returns the system role Window.

The failure is easy to miss. "CLRED" contains no 'i', so it still works under a Turkish locale. The exact spelling "clWindow" works too, because equal characters always fold equally. Only names that contain an 'i' and are written with that letter in the other case are lost, and the description reader simply gets an empty optional, as it would for a misspelt name.

A C program starts in the "C" locale, so the problem needs something in the process to call setlocale(). I have not confirmed where that happens here, and it still has to be checked. It is probable, though, since the toolkit picks its language from the messages locale. Any library in the process could make the call as well, so I do not want the lookup to rely on nobody doing so.

The fix is to fold exactly the letters 'A' to 'Z' and return every other byte as it is. I put that in a small function, fold_case(), which same_name() applies to both sides. I considered passing std::locale::classic() to the <locale> version of tolower. It would give the right mapping, but it brings in a heavier header for what is one range test, and it cannot run at compile time.

Being able to run at compile time matters because of the comment above kNamedColors. It admits that the existing static_assert covers only kClassicScheme, so a new role needs its row added there by hand. Forgetting that row has the same effect as the locale problem: a legitimate role name yields nullopt and nothing complains. Once same_name() is constexpr, the compiler can check the name table as well.

I therefore move the search into a constexpr helper, find_row(), which returns a pointer to the matching row or nullptr. color_from_name() calls it and turns nullptr into nullopt. Using the same search at run time and in the checks means that the checks describe what callers really get, rather than a second copy of the loop that could drift away from the first.

The first table check requires that searching for each row's name ends at that very row. If somebody added "clgray" below "clGray", the search would stop at the earlier row, and the colour of the later one could never be obtained. At present that compiles, because the first matching row silently wins. With the check it is a build error, so the remark about the first match is no longer needed in the comment on color_from_name().

The second check walks the values below SysColor::Count and looks for a row that names each role. It must skip fixed colours, because Color::fixed() stores BtnFace as a placeholder role. Without the is_system test, any fixed colour would count as a name for BtnFace, and a missing clBtnFace row would go unnoticed. I allow several names for one role, since an alias does no harm.

Neither check can prove that a name is tied to the right role. A row that pairs a correct name with the wrong enumerator still compiles, and that remains a matter for the unit tests. I also considered merging the names into the scheme table, which would make a missing name impossible by construction. It would mean rewriting every role row, however, and it would mix the values of one particular scheme with names that hold for any scheme.

Bytes outside ASCII need a decision too. In the Turkish single-byte character set, 0xDD is the dotted capital, and a matching locale would probably fold it to 'i'. A name spelled with that byte could then match today. With the new rule it never does, in any locale. That is a visible difference, but it is the correct one, because the table's identifiers are plain ASCII. The cast to unsigned char disappears along with std::tolower(), since a range comparison on char is well defined for negative values.

I pin the folding rule beside the function with static_asserts. One compares the whole alphabet in capitals with the whole alphabet in small letters, which includes the troublesome pair. Another checks the neighbours of the ranges: '@' must not equal '`', and '[' must not equal '{', which an off-by-one in the bounds would break. A third checks that 0xDD and 0xFD do not match either form of the ASCII letter. These hold on any build machine, whereas a run-time test would need a Turkish locale to be installed.

For callers in the "C" locale nothing changes. "CLRED" still gives the fixed 255, 0, 0, and "Red" and the empty string still give nullopt, because the size test and the whole-name comparison stay as they are. A run-time test is still worthwhile where a Turkish locale is available: set it, look up "CLWINDOW", and expect the system role Window. Finally, <cctype> has no remaining use, and I include <cstddef> in its place because the code uses std::size_t directly.

@@ -5,10 +5,13 @@
  * still carries its role, so a system colour gets RGB values only when SystemColors::resolve() is
  * called. The same name can therefore look different under another scheme, while a fixed colour
  * ignores the scheme.
+ *
+ * Names match without regard to ASCII case and independently of the process locale. The search is
+ * constexpr, so the build also checks that every role has a name and that no name hides another.
  */
 #include "gfx/color.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace vesk {
@@ -81,8 +84,8 @@
 // exactly when their RGB values match, as clGray and clDkGray do.
 constexpr Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color::fixed({r, g, b}); }
 
-// The static_assert above covers only kClassicScheme, so a new role needs its row added here by
-// hand.
+// The static_assert above covers only kClassicScheme. The ones that follow find_row() cover this
+// table: a new role needs a row here as well, and a name may appear only once, in whatever case.
 constexpr NamedColor kNamedColors[] = {
     // Roles of the scheme.
     {"clScrollBar", sys(SysColor::ScrollBar)},
@@ -136,18 +139,58 @@
     {"clDkGray", rgb(128, 128, 128)},
 };
 
+// Turns the ASCII letters A to Z into small ones and returns every other byte as it is.
+// std::tolower() would follow the C locale of the process instead: a Turkish one does not turn 'I'
+// into 'i', so "CLWINDOW" would no longer name clWindow there.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Colour names are identifiers, and identifiers in descriptions ignore case.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // Besides being quick, this keeps b[i] in range in the loop, which counts by the length of a.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower() is undefined for negative values other than EOF, and a plain char above 127
-        // may be negative, hence the cast to unsigned char first.
-        auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-        if (fold(a[i]) != fold(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+static_assert(same_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "every ASCII letter matches its other case");
+// These characters stand directly before and after the two ranges of letters.
+static_assert(!same_name("@", "`") && !same_name("[", "{"), "only letters have a case");
+// The dotted capital and the dotless small i of the Turkish single-byte character set.
+static_assert(!same_name("\xDD", "i") && !same_name("\xFD", "I"),
+              "a byte outside ASCII matches only itself");
+
+// Returns the first row with this name, or nullptr if there is none. The checks below use the
+// same search as color_from_name(), so they hold for what callers get.
+constexpr const NamedColor* find_row(std::string_view name) {
+    for (const NamedColor& n : kNamedColors)
+        if (same_name(n.name, name)) return &n;
+    return nullptr;
+}
+
+// The search for a name must end at the row that holds it. If an earlier row had the same name,
+// perhaps in another case, the colour of the later one could never be found.
+constexpr bool finds_every_row() {
+    for (const NamedColor& n : kNamedColors)
+        if (find_row(n.name) != &n) return false;
+    return true;
+}
+static_assert(finds_every_row(), "no two colours share a name, whatever the case");
+
+// A role may have several names, but one without any could not be used in a description.
+constexpr bool names_every_role() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SysColor::Count); ++i) {
+        bool named = false;
+        // A fixed colour holds a placeholder role, which must not count as a name for that role.
+        for (const NamedColor& n : kNamedColors)
+            if (n.color.is_system && static_cast<std::size_t>(n.color.role) == i) named = true;
+        if (!named) return false;
     }
     return true;
 }
+static_assert(names_every_role(), "every role of the scheme has a name");
 
 }  // namespace
 
@@ -159,11 +202,11 @@
 }
 
 // Compares the whole name, prefix included: "CLRED" gives fixed 255, 0, 0, while "Red" and an
-// empty name give nullopt. The first matching row wins.
+// empty name give nullopt. The result does not depend on the locale, and at most one row matches.
 std::optional<Color> color_from_name(std::string_view name) {
-    for (const NamedColor& n : kNamedColors)
-        if (same_name(n.name, name)) return n.color;
-    return std::nullopt;
+    const NamedColor* row = find_row(name);
+    if (!row) return std::nullopt;
+    return row->color;
 }
 
 }  // namespace vesk
